The integer conversion fuzzer only converts the raw input bytes as a cell text, so it reaches valid numbers, and above all those near the 32-bit limits, only when the mutated bytes happen to spell them. Inputs of at least four bytes should also exercise a 32-bit number in its signed and unsigned decimal and prefixed hexadecimal forms. Decimals that are too large must be rejected.

Today the fuzz target turns the whole input into `text`, calls `ParseInteger` and compares the result with `Reference(text)`. That comparison is sound, but how much it tests depends on what the bytes spell. Most byte strings are not numbers, so on most inputs both readings probably just agree on a rejection. A ten-digit decimal beside the 32-bit limit, or eight hexadecimal digits after a prefix, has to be assembled by mutation first. The conversion's range handling is where a mistake would most likely hide, and it is the part that raw text reaches least often.

I want to go in the other direction as well: start from a number, write it out, and require the conversion to give it back. The first four bytes of the input supply the number, most significant byte first, so any 32-bit pattern is one short input away. I considered writing back only the value in `parsed`, but that runs only after a text has been accepted, so it inherits the same difficulty in reaching the limits. Building the expected value from the bits also means that these checks do not go through `Reference`, so a misreading shared by it and the conversion could still show up.

The forms follow the contract in `NumberConversion.h`: a signed decimal, or hexadecimal after `$`, `x`, `X`, `0x` or `0X`, read as 32-bit two's complement. I write the hexadecimal with all eight digits, in lower and upper case, after each of the five prefixes, and it must always give the signed value. The signed decimal must do so too. The unsigned decimal, bare or with a plus sign, is the interesting one: it must give the value when the top bit is clear and be rejected when it is set, because the number then exceeds 2147483647.

Take the four bytes 80 00 00 00. Under the present lines they are only a text that starts with a non-digit, and the checks cover its rejection. With the new checks, the same input also requires `-2147483648` and `$80000000` to read as the smallest `int32_t`, and `2147483648` and `+2147483648` to be rejected. The input `1234` is still read as the cell text 1234, and its bytes additionally give the number 825373492, which has to come back from each of its spellings.

The whole input remains the cell text, so existing corpus files keep their meaning and the existing checks stay as they are. An input shorter than four bytes skips the new part. Assembling the bits with shifts keeps a reproducer the same on either byte order. The comment that describes the input has to mention its second use. The values worth keeping as seeds are zero, 7F FF FF FF, 80 00 00 00 and FF FF FF FF, since they sit at the changes of sign and range.

@@ -1,5 +1,6 @@
 // The integer conversion against a reading of its grammar digit by digit, apart from the std::from_chars
-// that the conversion itself uses. Input: the cell text.
+// that the conversion itself uses, and against a number written out in the forms of that grammar.
+// Input: the cell text; its first four bytes are also that number, the most significant byte first.
 
 #include "simulation/NumberConversion.h"
 #include "support/FuzzCheck.h"
@@ -71,12 +72,44 @@
                                          : static_cast<int64_t>(*magnitude));
 }
 
+// All eight hexadecimal digits of the bits, taken from the sixteen in `digits`.
+std::string Hexadecimal(uint32_t bits, std::string_view digits) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The number with these bits, written in the decimal and hexadecimal forms, reads as itself; its unsigned
+// decimal is rejected where it passes the signed range.
+void CheckSpellings(uint32_t bits) {
+    const auto value = static_cast<int32_t>(bits);
+    Check(ParseInteger(std::to_string(value)) == value, "misread a signed decimal");
+    const std::optional<int32_t> inRange = value >= 0 ? std::optional<int32_t>(value) : std::nullopt;
+    for (const std::string sign : {"", "+"}) {
+        Check(ParseInteger(sign + std::to_string(bits)) == inRange, "misread an unsigned decimal");
+    }
+    for (const std::string prefix : {"0x", "0X", "$", "x", "X"}) {
+        for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            Check(ParseInteger(prefix + Hexadecimal(bits, digits)) == value, "misread a hexadecimal number");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<int32_t> parsed = ParseInteger(text);
     Check(parsed == Reference(text), "disagrees with the reference reading");
+    if (size >= 4) {
+        uint32_t bits = 0;
+        for (size_t at = 0; at < 4; ++at) {
+            bits = (bits << 8) | data[at];
+        }
+        CheckSpellings(bits);
+    }
     try {
         const int32_t value = TextToInteger(text);
         Check(parsed == value, "converted a rejected text or to another value");
